The tests of the crop written for a kept object always start from a VML shape that has a left and a top crop and no right or bottom crop. Nothing therefore checks a shape without crop attributes, or one whose old right or bottom crop has to go, although a stale crop would show the wrong part of the preview. Cover both situations, and also a shape whose four old crops are all replaced by different values. The check that the neighbouring shape stays untouched should also notice a right or bottom crop that appears there.

The gap starts in vmlShape. It writes cropleft="100f" and croptop="200f" into every v:imagedata it builds, and a caller can choose the number, the relationship id and the kind, but not the crop. Any test that goes through this helper therefore starts from the same two attributes. cropright and cropbottom are never present before WriteEmbedded runs on such a shape.

That matters because WriteEmbedded has to handle three situations for each side: an attribute to create, one to overwrite and one to remove. The present test covers overwriting cropleft, creating cropbottom and removing croptop. Its expectation that cropright is absent is weak, because the shape never had one. If WriteEmbedded forgot to remove a stale cropright, that line would still succeed, and a real workbook would show the preview with an old cut on its right side.

I give vmlShape a fourth parameter holding the crop attributes as text, with the present pair as its default. Existing calls then build exactly the same shapes, and the "100f" and "200f" expectations keep their meaning. The alternative is to write the v:shape by hand inside a new test, but that repeats the markup the helper exists for. Four numeric parameters would be worse, because they could not easily express an absent attribute, which is one of the states I need. The helper's comment says that every shape carries the same crop, so it has to change along with the signature.

The results also need a compact way to be compared. getAttribute returns an empty string for an absent attribute, so reading values alone cannot tell a removed crop from an empty one. A small function, cropOf, asks hasAttribute first and joins the four sides in the order left, top, right, bottom, with "-" for an absent side. This is the order in which SVRectangle takes its edges, so an expected text can be read directly against the crop passed in. A failure also shows all four sides at once.

The same function sharpens the check on the untouched shape. Today the two lines on data[0] compare cropleft with "100f" and croptop with "200f", and a cropbottom wrongly added to that shape would go unnoticed. Comparing cropOf(data[0]) with "100f,200f,-,-" keeps both of those comparisons and also requires the other two sides to be absent.

The new test is a table of starting attributes, a crop and the expected text. With no attributes at the start and the crop (0.25, 0.5, 0.125, 0.0625), the expected text is "16384f,32768f,8192f,4096f", since the unit is 1/65536. The present helper cannot produce that starting shape at all. With the four old values 1f to 4f and the crop (0, 0.25, 0, 0), the expected text is "-,16384f,-,-", so three stale attributes have to disappear. A second one-sided case that keeps only the right crop makes croptop one of the stale attributes, so between the two cases each side is removed at least once.

I choose fractions that are powers of two, because their products with 65536 are whole numbers and the expectations do not depend on rounding. In the two cases with four non-zero sides the values differ from each other, so swapping left with right or top with bottom would be caught. I leave out an entirely empty rectangle. SVRectangle describes that as the absence of a crop, and whether WriteEmbedded should then clear the old attributes is a separate question that I would have to settle first.

No engine code has to change. The existing croptop and cropbottom expectations already show removal and creation for one side each, and the other sides probably go through the same handling. Each case opens its own package and binds the sheet to kVml, the VML part, so no shape carries over from one case to the next. The ASSERT_EQ on the number of imagedata elements comes before data[0] is used, so a missing element fails cleanly instead of reading past the end of the vector.

@@ -51,12 +51,14 @@
     return "<?xml version=\"1.0\"?><" + root + " xmlns:mc=\"" + kMcNs + "\">" + body + "</" + name + ">";
 }
 
-std::string vmlShape(int number, const std::string& relid, const std::string& kind = "Pict")
-{
-    // Every shape carries the same cropleft 100f and croptop 200f, so a test can tell an untouched
-    // shape from one whose crop was rewritten.
-    return "<v:shape id=\"_x0000_s" + std::to_string(number) + "\"><v:imagedata o:relid=\"" + relid +
-           "\" cropleft=\"100f\" croptop=\"200f\"/><x:ClientData ObjectType=\"" + kind + "\"/></v:shape>";
+std::string vmlShape(int number, const std::string& relid, const std::string& kind = "Pict",
+                     const std::string& crop = " cropleft=\"100f\" croptop=\"200f\"")
+{
+    // Unless a test gives other crop attributes (each with a space before it), a shape carries
+    // cropleft 100f and croptop 200f, so a test can tell an untouched shape from one whose crop
+    // was rewritten.
+    return "<v:shape id=\"_x0000_s" + std::to_string(number) + "\"><v:imagedata o:relid=\"" + relid + "\"" + crop +
+           "/><x:ClientData ObjectType=\"" + kind + "\"/></v:shape>";
 }
 
 std::string vml(const std::string& shapes)
@@ -135,6 +137,17 @@
 {
     // Reads the attribute in the relationships namespace, whatever prefix the part gives it.
     return narrow(DOMImpl::GetAttributeStringValue(element->getAttributes(), wide(name), OOXMLUtils::svzNS_R));
+}
+
+// The crop attributes of a v:imagedata as "left,top,right,bottom".
+std::string cropOf(adapter::DOMElement* imagedata)
+{
+    // An absent attribute is listed as "-", which tells it from one left with an empty value.
+    std::string crop;
+    for (const wchar_t* name : {L"cropleft", L"croptop", L"cropright", L"cropbottom"})
+        crop += (crop.empty() ? "" : ",") +
+                (imagedata->hasAttribute(name) ? narrow(imagedata->getAttribute(name)) : std::string("-"));
+    return crop;
 }
 
 bool exists(ZipCompression& zip, const std::string& name)
@@ -458,8 +471,7 @@
     // Shape 1026 is edited although elementIndex is 0, so the shape is found by its id and not by
     // its position. The first shape keeps its 100f and 200f.
     ASSERT_EQ(2u, data.size());
-    EXPECT_EQ("100f", narrow(data[0]->getAttribute(L"cropleft")));
-    EXPECT_EQ("200f", narrow(data[0]->getAttribute(L"croptop")));
+    EXPECT_EQ("100f,200f,-,-", cropOf(data[0]));
     EXPECT_EQ("16384f", narrow(data[1]->getAttribute(L"cropleft")));
     // Zero sides leave no attribute at all, so the old croptop from vmlShape is removed and not
     // written as 0.
@@ -468,4 +480,34 @@
     EXPECT_EQ("32768f", narrow(data[1]->getAttribute(L"cropbottom")));
 }
 
+TEST_F(XLSXSheetEditTest, KeptObjectsCropReplacesWhateverCropItsShapeHad)
+{
+    const std::string allSides = " cropleft=\"1f\" croptop=\"2f\" cropright=\"3f\" cropbottom=\"4f\"";
+    struct Case {
+        const char* what;
+        std::string before; // the shape's crop attributes
+        SVRectangle<double> crop;
+        const char* after; // as cropOf gives them
+    };
+    // The fractions are powers of two, so their 1/65536 units are whole numbers.
+    const Case cases[] = {
+        {"a shape without a crop gets all four sides", "", SVRectangle<double>(0.25, 0.5, 0.125, 0.0625),
+         "16384f,32768f,8192f,4096f"},
+        {"four old sides are all rewritten", allSides, SVRectangle<double>(0.5, 0.25, 0.0625, 0.125),
+         "32768f,16384f,4096f,8192f"},
+        {"only the top stays cropped", allSides, SVRectangle<double>(0, 0.25, 0, 0), "-,16384f,-,-"},
+        {"only the right stays cropped", allSides, SVRectangle<double>(0, 0, 0.25, 0), "-,-,16384f,-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChilkatZip& zip = open(parts(sheet("<sheetData/>"), vmlShape(1025, "rId1", "Pict", c.before)));
+        sheetOn(kVml).WriteEmbedded(&zip, flattened(1025, "rIdO1", "rId1", 0), c.crop);
+        ParsedPart drawing(zip, kVml);
+        const std::vector<adapter::DOMElement*> data =
+            elements(drawing.doc(), "urn:schemas-microsoft-com:vml", "imagedata");
+        ASSERT_EQ(1u, data.size());
+        EXPECT_EQ(c.after, cropOf(data[0]));
+    }
+}
+
 } // namespace
